The removal tests barely look at what must survive. The successful removals never check that neighbouring files and folders stay. The refused paths are judged by the existence of one file, and the link cases by the content of one file. A removal that also took a similarly named neighbour, an empty folder or a read-only attribute would pass unnoticed.

Please make these cases verify everything around the path they hand over, and exactly what remains when a file is busy. Also cover two busy files in different folders, a junction back to its own tree, and a junction beside a busy file.

The promise of platform::removeTree has two halves: the path goes, and nothing outside it is reached. The cases check the first half well and the second half thinly. In tree_removed, every row ends with CHECK(gone(top)), which says nothing about what lies beside top. A removal that matched names by their beginning, or that started one level too high, could satisfy that check while destroying a neighbour.

The refused case has a witness, but a weak one. It writes stays.txt into the work folder and asks after each row whether that file still exists. Its content, any folder beside it and any attribute are not compared. The wildcard row and the NUL row both point at the work folder itself, so a lost refusal there could delete the material of other cases and make them fail for a reason that has nothing to do with them.

The link and junction cases are similar. They read keep.txt behind the link and compare it with "kept". That catches a walk that deletes the first file it finds, but not one that removes an empty folder in the target or clears a read-only attribute there. The second possibility is real, because the contract says that read-only files are made removable first. A walk that wrongly entered a target could leave such a trace even where it deletes nothing.

What these cases share is the need to compare a whole folder with its earlier state. I therefore want one helper, listing, that returns a sorted vector of strings with one entry for everything below a folder. A folder ends in a backslash, a file carries its content and a read-only mark, and a reparse point is marked as a link and not entered. The harness already describes a vector of strings, so CHECK_EQUAL can print both lists when they differ, and the missing entry can be read directly from the failure.

The alternative is to add more single checks in the present style, one exists or readFile for each witness. That grows with every witness and still notices only what somebody thought to name. Comparing the state before and after also covers unexpected additions, such as a leftover of the removed tree. The existing single checks stay, because they state the main point of each case directly.

The helper must not hide its own failures. If a folder cannot be opened for listing, it adds an entry saying so instead of returning an empty result, so an unreadable folder differs from an empty one. A file that cannot be read gets a text in place of its content. FindFirstFileExW promises no particular order that I want to rely on, so the entries are sorted, which needs the algorithm header.

For tree_removed I put the trees into a folder of their own, around, and give each row two neighbours whose names begin with the name that is removed. For the row maps these are the folder "maps 2" and the file maps.bak. The list is taken after the neighbours exist and before row.build runs. After the removal the list must be the same again, which proves in one comparison that the tree is gone and that the neighbours are whole. The neighbours of earlier rows stay in place, so later rows guard them as well.

Suppose that removing maps also took maps.bak. With the present lines, removeTree returns true, the error is empty and gone(top) holds, so the row passes. With the new lines, the list before contains "maps.bak: backup" and the list after does not, so CHECK_EQUAL reports the row with both lists. The same neighbours allow a further check after the loop: maps no longer exists then, so handing it over again must succeed with an empty error and must not touch the longer names.

For refused, I make top a folder named refused inside the work folder and fill it with witnesses. The expected texts are built from top, so they follow by themselves. The list for this folder is "keep.txt: kept", "sub\", "sub\empty\" and "sub\read-only.txt (read-only): locked". If a wildcard were expanded and only the empty folder disappeared, the present check on stays.txt would still pass, whereas the new comparison sees three entries instead of four. The comment on the NUL row has to change too, since a cut at the NUL now leaves the path of this folder and no longer the work folder's.

The busy case already checks that busy.img stays and that b and c.txt go. What it lacks is a statement of the complete remainder, which is the folder a and the file in it with the content "x". I take that list only after CloseHandle(held), because I do not know with which sharing mode readFile opens a file, and the check should not depend on it. Nothing runs between the removal and the list that could alter the tree.

One busy file also cannot show how the walk behaves after a second failure. In the new case, one file is held in a\one and another in c. The contract promises a description of the first thing that could not be removed, but it does not promise an order between folders, so the check accepts either file in the error. Once the first handle is closed, only one culprit remains. The error must then name that file, and the folder a must be gone. The open call with its sharing flags is now needed in three cases, so it moves into a small helper, hold.

Two arrangements of junctions are worth adding. A junction that leads back to the top of its own tree catches a walk that follows links, because such a walk would go round in circles or reach files twice. A junction beside a held file combines both rules: the link can go and therefore must go, the busy file stays, and the target keeps everything. Both cases use requireJunction, so they are skipped like the present ones where Wine cannot make a junction.

I leave out two tempting cases. A junction whose target is missing may be listed differently from one Wine to another, and the contract does not speak of it separately. The read-only attribute of a file that was busy during a failed removal is also open, since the removal may have cleared it before the deletion failed. Expecting either would pin an accident and not a promise, so the busy files in these cases are ordinary writable ones.

Each new expectation follows from the documented contract or from a check that already stands, so the removal code needs no change. The read-only witnesses stay behind in the work folder after a run. This is probably harmless, because the junction cases already depend on a freshly prepared work folder: makeJunction reports a failure when the link's folder exists. The linked folder comes from outside the program, so there I compare before and after and do not write down an expected list.

@@ -12,6 +12,7 @@
 #include <windows.h>
 #include <winioctl.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <vector>
@@ -30,6 +31,67 @@
 bool gone(const std::string& path)
 {
     return GetFileAttributesW(winetest::wide(path).c_str()) == INVALID_FILE_ATTRIBUTES;
+}
+
+// Adds an entry for everything in one folder below `top`, and in the folders under it. `below` is
+// the folder's path from `top`: empty for `top` itself, else with a backslash at the end.
+void addEntries(const std::string& top, const std::string& below, std::vector<std::string>& entries)
+{
+    WIN32_FIND_DATAW data {};
+    const HANDLE find = FindFirstFileExW(winetest::wide(top + "\\" + below + "*").c_str(), FindExInfoBasic, &data,
+                                         FindExSearchNameMatch, nullptr, 0);
+    if (find == INVALID_HANDLE_VALUE) {
+        // An entry of its own, so that a folder that is missing or closed to us never compares
+        // equal to an empty one.
+        entries.push_back(below + "(cannot be listed)");
+        return;
+    }
+    do {
+        const std::string name = winetest::utf8(data.cFileName);
+        if (name == "." || name == "..")
+            continue;
+        const std::string path = below + name;
+        if (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) {
+            // Not entered: what it leads to is listed by its own path where a case needs it.
+            entries.push_back(path + " (link)");
+        } else if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+            entries.push_back(path + "\\");
+            addEntries(top, path + "\\", entries);
+        } else {
+            const bool readOnly = (data.dwFileAttributes & FILE_ATTRIBUTE_READONLY) != 0;
+            entries.push_back(path + (readOnly ? " (read-only): " : ": ")
+                              + winetest::readFile(top + "\\" + path).value_or("(cannot be read)"));
+        }
+    } while (FindNextFileW(find, &data));
+    FindClose(find);
+}
+
+// Everything below a folder in a fixed order: "sub\" for a folder, "sub\a.txt: content" for a
+// file. Two equal lists mean that nothing came, went or changed in between.
+std::vector<std::string> listing(const std::string& folder)
+{
+    std::vector<std::string> entries;
+    addEntries(folder, "", entries);
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
+
+// Makes a folder that a removal must leave alone. The empty folder and the read-only attribute are
+// what a walk gone astray would spoil first, even where it deletes no file.
+bool makeWitnesses(const std::string& folder)
+{
+    const std::string readOnly = folder + "\\sub\\read-only.txt";
+    return winetest::makeFolders(folder + "\\sub\\empty") && winetest::writeFile(folder + "\\keep.txt", "kept")
+           && winetest::writeFile(readOnly, "locked")
+           && SetFileAttributesW(winetest::wide(readOnly).c_str(), FILE_ATTRIBUTE_READONLY);
+}
+
+// Keeps a file busy: without FILE_SHARE_DELETE, deleting it fails with a sharing violation for as
+// long as the handle is open.
+HANDLE hold(const std::string& path)
+{
+    return CreateFileW(winetest::wide(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                       OPEN_EXISTING, 0, nullptr);
 }
 
 // A path deeper than MAX_PATH, through the long form.
@@ -69,6 +131,8 @@
 
 WINE_TEST(tree_removed)
 {
+    // Holds the trees of all rows and their neighbours, and nothing else.
+    const std::string around = work() + "around";
     const struct {
         const char* name;
         const char* top;
@@ -112,7 +176,11 @@
     };
     for (const auto& row : rows) {
         ROW(row.name);
-        const std::string top = work() + row.top;
+        const std::string top = around + "\\" + row.top;
+        // Neighbours whose names begin with the name that goes. Those of earlier rows are still
+        // there, so each row guards them too.
+        REQUIRE(makeWitnesses(top + " 2") && winetest::writeFile(top + ".bak", "backup"));
+        const std::vector<std::string> before = listing(around);
         // The tree must really exist first: a path with nothing there also counts as removed, so a
         // failed build would look like a pass.
         REQUIRE(row.build(top));
@@ -130,25 +198,37 @@
         CHECK(platform::removeTree(given, &error));
         CHECK_EQUAL(error, "");
         CHECK(gone(top));
+        // The list was taken before the tree was built, so it must be the same again.
+        CHECK_EQUAL(listing(around), before);
     }
     // Here even the parent folder is missing, and that is still a success with an empty error.
     ROW("nothing there");
     std::string error = "untouched";
     CHECK(platform::removeTree(work() + "never\\made", &error));
     CHECK_EQUAL(error, "");
+    CHECK(gone(work() + "never"));
+    // The first row removed "maps", but "maps 2" and "maps.bak" exist and must not go in its place.
+    ROW("nothing there, but longer names");
+    const std::vector<std::string> before = listing(around);
+    error = "untouched";
+    CHECK(platform::removeTree(around + "\\maps", &error));
+    CHECK_EQUAL(error, "");
+    CHECK_EQUAL(listing(around), before);
 }
 
 WINE_TEST(refused)
 {
-    // The witness for every row: it lies directly in the work folder, which the wildcard and NUL
-    // rows would reach if they were not refused.
+    // The witnesses for every row: a file directly in the work folder, and a folder of their own,
+    // which the wildcard and NUL rows would reach if they were not refused. That folder is
+    // separate, so that a lost refusal there does not take the material of other cases along.
     REQUIRE(winetest::writeFile(work() + "stays.txt", "x"));
-    // Drops the closing backslash, so that the rows can append their own.
-    const std::string top = work().substr(0, work().size() - 1);
+    const std::string top = work() + "refused";
+    REQUIRE(makeWitnesses(top));
+    const std::vector<std::string> before = listing(top);
     // The errors are compared whole, with the path spelled as it was handed over, slashes
     // included. The rows for invalid UTF-8 and for NUL expect no path in the text. The NUL row
-    // gives its length of 2, since a plain literal would end at the NUL and leave just the work
-    // folder's own path.
+    // gives its length of 2, since a plain literal would end at the NUL and leave just the path
+    // of the witnesses' folder.
     const struct {
         const char* name;
         std::string path;
@@ -173,6 +253,7 @@
         CHECK(!platform::removeTree(row.path, &error));
         CHECK_EQUAL(error, row.error);
         CHECK(winetest::exists(work() + "stays.txt"));
+        CHECK_EQUAL(listing(top), before);
     }
 }
 
@@ -183,10 +264,7 @@
     REQUIRE(winetest::makeFolders(top + "\\a") && winetest::makeFolders(top + "\\b"));
     REQUIRE(winetest::writeFile(top + "\\a\\busy.img", "x") && winetest::writeFile(top + "\\b\\free.img", "y")
             && winetest::writeFile(top + "\\c.txt", "z"));
-    // Without FILE_SHARE_DELETE, deleting the file fails with a sharing violation for as long as
-    // this handle is open.
-    const HANDLE held = CreateFileW(winetest::wide(top + "\\a\\busy.img").c_str(), GENERIC_READ,
-                                    FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
+    const HANDLE held = hold(top + "\\a\\busy.img");
     REQUIRE(held != INVALID_HANDLE_VALUE);
     std::string error;
     CHECK(!platform::removeTree(top, &error));
@@ -201,8 +279,52 @@
     CHECK(gone(top + "\\b"));
     CHECK(gone(top + "\\c.txt"));
     CloseHandle(held);
+    // All that is left, and with its content. Listed after the handle is closed, so that reading
+    // the file does not depend on how it is shared.
+    const std::vector<std::string> left = { "a\\", "a\\busy.img: x" };
+    CHECK_EQUAL(listing(top), left);
     ROW("once closed");
     CHECK(platform::removeTree(top, &error));
+    CHECK(gone(top));
+}
+
+// Two files held in different folders: both stay, and the walk still takes all the rest.
+WINE_TEST(busy_files_apart)
+{
+    const std::string top = work() + "busy-apart";
+    const std::string first = top + "\\a\\one\\busy.img", second = top + "\\c\\busy.img";
+    REQUIRE(winetest::makeFolders(top + "\\a\\one") && winetest::makeFolders(top + "\\b\\empty")
+            && winetest::makeFolders(top + "\\c"));
+    REQUIRE(winetest::writeFile(first, "1") && winetest::writeFile(second, "2")
+            && winetest::writeFile(top + "\\a\\free.img", "y") && winetest::writeFile(top + "\\c\\free.img", "z"));
+    const HANDLE heldFirst = hold(first), heldSecond = hold(second);
+    REQUIRE(heldFirst != INVALID_HANDLE_VALUE && heldSecond != INVALID_HANDLE_VALUE);
+    std::string error;
+    // True when the error starts with the path and a colon and has a reason after them.
+    const auto names = [&error](const std::string& path) {
+        const std::string start = path + ": ";
+        return error.size() > start.size() && error.compare(0, start.size(), start) == 0;
+    };
+    ROW("both held");
+    CHECK(!platform::removeTree(top, &error));
+    // Which folder the walk visits first is not promised, so either file may be the one named.
+    CHECK(names(first) || names(second));
+    CHECK(winetest::exists(first));
+    CHECK(winetest::exists(second));
+    CHECK(gone(top + "\\a\\free.img"));
+    CHECK(gone(top + "\\b"));
+    CHECK(gone(top + "\\c\\free.img"));
+    ROW("one closed");
+    CloseHandle(heldFirst);
+    error.clear();
+    CHECK(!platform::removeTree(top, &error));
+    CHECK(names(second));
+    CloseHandle(heldSecond);
+    const std::vector<std::string> left = { "c\\", "c\\busy.img: 2" };
+    CHECK_EQUAL(listing(top), left);
+    ROW("both closed");
+    CHECK(platform::removeTree(top, &error));
+    CHECK_EQUAL(error, "");
     CHECK(gone(top));
 }
 
@@ -225,12 +347,15 @@
     // and entering it would delete the kept file.
     if (!(data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT))
         SKIP_CASE("this Wine lists a Unix symbolic link to a folder as a plain folder");
+    // The script decides what lies there, so the list is compared with itself, not with a fixed one.
+    const std::vector<std::string> before = listing(linked + "\\outside");
     for (const char* path : { "\\tree", "\\top-link" }) {
         ROW(path);
         platform::removeTree(linked + path);
         // A missing file reads as nullopt, which differs from "kept", so deletion and changed
         // content both fail here.
         CHECK(winetest::readFile(linked + "\\outside\\keep.txt") == std::string("kept"));
+        CHECK_EQUAL(listing(linked + "\\outside"), before);
     }
     // Shows that the walk did work inside the tree, and did not spare the target merely by doing
     // nothing.
@@ -313,7 +438,8 @@
 WINE_TEST(junction_below_tree)
 {
     const std::string outside = work() + "junction-target", top = work() + "junction-tree";
-    REQUIRE(winetest::makeFolders(outside) && winetest::writeFile(outside + "\\keep.txt", "kept"));
+    REQUIRE(makeWitnesses(outside));
+    const std::vector<std::string> before = listing(outside);
     // The file beside the link makes sure that the walk has work to do in the very folder that
     // holds the junction.
     REQUIRE(winetest::makeFolders(top + "\\sub") && winetest::writeFile(top + "\\sub\\gone.txt", "gone"));
@@ -324,12 +450,54 @@
     // The junction itself must be deleted, or its parent folders could not go.
     CHECK(gone(top));
     CHECK(winetest::readFile(outside + "\\keep.txt") == std::string("kept"));
+    CHECK_EQUAL(listing(outside), before);
+}
+
+// The junction leads back to the top of its own tree, where a walk that entered it would go round
+// in circles.
+WINE_TEST(junction_back_to_top)
+{
+    const std::string top = work() + "junction-loop";
+    REQUIRE(winetest::makeFolders(top + "\\sub") && winetest::writeFile(top + "\\beside.txt", "beside")
+            && winetest::writeFile(top + "\\sub\\gone.txt", "gone"));
+    requireJunction(top + "\\sub\\link", top);
+    std::string error = "untouched";
+    CHECK(platform::removeTree(top, &error));
+    CHECK_EQUAL(error, "");
+    CHECK(gone(top));
+}
+
+// The junction goes although the file beside it cannot, and its target stays whole both times.
+WINE_TEST(junction_beside_busy_file)
+{
+    const std::string outside = work() + "junction-busy-target", top = work() + "junction-busy";
+    REQUIRE(makeWitnesses(outside));
+    const std::vector<std::string> before = listing(outside);
+    REQUIRE(winetest::makeFolders(top + "\\sub") && winetest::writeFile(top + "\\sub\\busy.img", "x"));
+    requireJunction(top + "\\sub\\link", outside);
+    const HANDLE held = hold(top + "\\sub\\busy.img");
+    REQUIRE(held != INVALID_HANDLE_VALUE);
+    std::string error;
+    CHECK(!platform::removeTree(top, &error));
+    // The file is named, not the junction.
+    const std::string named = top + "\\sub\\busy.img: ";
+    CHECK_EQUAL(error.substr(0, named.size()), named);
+    CloseHandle(held);
+    const std::vector<std::string> left = { "sub\\", "sub\\busy.img: x" };
+    CHECK_EQUAL(listing(top), left);
+    CHECK_EQUAL(listing(outside), before);
+    ROW("once closed");
+    CHECK(platform::removeTree(top, &error));
+    CHECK_EQUAL(error, "");
+    CHECK(gone(top));
+    CHECK_EQUAL(listing(outside), before);
 }
 
 WINE_TEST(junction_at_top)
 {
     const std::string outside = work() + "junction-top-target", link = work() + "junction-top";
-    REQUIRE(winetest::makeFolders(outside) && winetest::writeFile(outside + "\\keep.txt", "kept"));
+    REQUIRE(makeWitnesses(outside));
+    const std::vector<std::string> before = listing(outside);
     requireJunction(link, outside);
     std::string error;
     // The path handed over is itself the junction: the link goes, and its target keeps its
@@ -337,5 +505,6 @@
     CHECK(platform::removeTree(link, &error));
     CHECK_EQUAL(error, "");
     CHECK(gone(link));
+    CHECK_EQUAL(listing(outside), before);
     CHECK(winetest::readFile(outside + "\\keep.txt") == std::string("kept"));
 }
